scrape_load should measure a server while the requested number of connections is open, but the run is timed from before the first thread is created. Its seconds therefore include resolving and connecting, and early threads can finish their share before later ones have connected. Please hold all scraping back until every connection is open, and time the run from that moment. If any connection cannot be opened, the program currently dies on an uncaught exception. It should instead send no scrape, print no figures, give the reason on stderr and exit with status 1.

The header comment promises scrapes from N kept-alive connections at once, and the code only approximates that. `main` reads the steady clock into `start`, then creates the threads one after another. Each thread runs `Scrape`, which resolves the host, connects and goes straight into its request loop. Nothing makes one thread wait for another, so the first thread may be well into its share while the last one has not been created yet.

This has two effects on the figures. The value of `seconds` runs from before the first thread exists until after the last join, so it contains thread creation, name resolution and connecting as well as scraping. The individual latencies avoid that, as the comment above `stream.connect` says, but they are affected in another way. Scrapes sent early in the run meet fewer competing connections than were asked for, so some of the samples describe a lighter load.

Take 10 scrapes over 4 connections, which the code shares as 3, 3, 2 and 2. Suppose that resolving and connecting take 50 ms in each thread and a scrape takes 1 ms. The present code computes roughly 0.053 seconds, of which about 0.003 are scraping. If the clock starts once all four connections are open, the same run gives roughly 0.003. The distortion is worst in short runs and shrinks as the number of scrapes grows, so two runs of different length cannot be compared fairly today.

The remedy is a rendezvous. Each thread connects, reports to a shared gate and blocks there until the last thread has reported. I want the last arrival to take the start time itself, under the mutex, before any thread can leave. That way no request can precede the recorded start, and `main` does not have to take part in the waiting. It only reads the time after it has joined the threads, and the joins also make that read safe without a lock.

A simpler idea is to connect all the streams in `main` and hand them to the threads. That would give the same guarantee, but the `io_context`, the resolver and the stream are locals of `Scrape`, and their ownership would have to move into some per-connection object. Connecting would also become sequential, which makes the set-up slower with many connections. Keeping the connection inside its thread and adding one synchronisation point disturbs less.

`std::latch` would nearly fit, but it belongs to C++20, and nothing in the code I am changing needs more than C++17. I also need the gate to carry two more facts, the start time and whether everyone connected. A small class with a mutex, a condition variable and a counter covers all of this with older facilities. The wait uses a predicate on the counter, so spurious wake-ups do no harm. With a single connection the only thread is also the last arrival, so it never waits.

The gate forces a decision about connections that fail. At present `resolver.resolve` and `stream.connect` are the throwing overloads, and nothing in the thread function catches what they throw. An exception that leaves a thread function calls `std::terminate`, so one refused connection ends the whole process abnormally. If I caught the exception and simply returned, the other threads would wait forever for an arrival that never comes. A thread must therefore report to the gate whether it connected or not.

I switch both calls to their `error_code` overloads and keep the code in the thread's own `Tally`. Connecting has to be skipped when resolving has failed, because trying an empty endpoint list would replace the real reason with a less useful one. Each thread still writes only to its own tally, so the existing rule about locking holds for the new member too.

The gate tells every thread the same thing: whether all of them connected. If not, they all return without sending a request. I considered scraping with the connections that did open and counting the others as errors, but 3 connections are a different load from 4, and the figures would be labelled with the wrong one. Refusing the run is more honest, and it resembles today's behaviour in that a failed connection yields no figures.

With 4 connections to a port where nothing listens, the present code terminates on the first exception that escapes. Under the new code all 4 tallies hold an error, `main` counts them after the joins, and it prints that 4 of 4 connections failed to open, followed by the message of the first error code. It then returns 1 and writes nothing to stdout. When only some connections fail, the count shows that as well, which helps to tell a wrong address from a server that has reached its limit.

There are two consequences to accept. Open connections now sit idle until the slowest one is ready, so a server with a very short idle timeout could close one before its first scrape. That would surface as a transport error in the loop. Also, a server that takes one connection at a time and has a short accept queue may leave later connects pending until the system gives up on them. Both cases mean that the server cannot hold the requested number of connections, and that is worth finding out. Figures from earlier runs are not directly comparable either, since `seconds` loses its set-up part and the first scrapes now start together.

A test should use a small server that records the order of events. With several connections it should see all of them accepted before it reads the first request, given that it accepts promptly. A delay before the last connection completes should not show up in the reported seconds. A closed port should give exit status 1, empty stdout and one line on stderr. Zero scrapes deserve a check as well: the threads still connect and pass the gate, then find an empty loop, so the run should end normally.

@@ -2,6 +2,10 @@
 // the latency of every scrape as one JSON object: the load of the serve
 // benchmark, written against the same Beast the exporter uses so that both
 // servers meet the same client.
+//
+// No scrape is sent before all the connections are open, and "seconds" counts
+// from that moment. If any of them cannot be opened, nothing is scraped and no
+// JSON is printed: the reason goes to stderr and the exit status is 1.
 //
 //   scrape_load HOST PORT PATH CONNECTIONS SCRAPES [ACCEPT]
 #include <algorithm>
@@ -10,8 +14,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,16 +38,54 @@
   std::vector<double> Micros;
   unsigned Errors = 0;
   std::size_t Bytes = 0;
+  // Set if this thread's connection could not be opened; then no thread scrapes anything.
+  beast::error_code ConnectError;
+};
+
+// Holds the scraping threads back until the last of them has tried to connect, so that the first
+// scrape already meets the full number of connections. One instance serves one run.
+class StartGate {
+ public:
+  // Opens once this many threads have arrived.
+  explicit StartGate(unsigned threads) : pending_(threads) {}
+
+  // Each thread calls this exactly once, connected or not, as a thread that stays away would
+  // block the others for good. Returns whether all of them have connected, the same answer for
+  // every thread.
+  bool ArriveAndWait(bool connected) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!connected) all_connected_ = false;
+    if (--pending_ == 0) {
+      // Taken under the lock, before any thread can leave and send its first request.
+      start_ = std::chrono::steady_clock::now();
+      opened_.notify_all();
+    } else {
+      opened_.wait(lock, [this] { return pending_ == 0; });
+    }
+    return all_connected_;
+  }
+
+  // When the last thread arrived. Takes no lock, so it is for main after joining the threads.
+  std::chrono::steady_clock::time_point Start() const { return start_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  unsigned pending_;
+  bool all_connected_ = true;
+  std::chrono::steady_clock::time_point start_;
 };
 
 void Scrape(const std::string& host, const std::string& port,
             const std::string& path, const std::string& accept, unsigned count,
-            Tally* tally) {
+            StartGate* gate, Tally* tally) {
   net::io_context context;
   tcp::resolver resolver(context);
   beast::tcp_stream stream(context);
-  // Resolving and connecting happen before any scrape's clock starts, so they are in no latency.
-  stream.connect(resolver.resolve(host, port));
+  // Resolving and connecting happen before the gate opens, so they are in no latency and not in
+  // the seconds of the run. A failure must not end the thread here, as the gate counts on it.
+  const auto endpoints = resolver.resolve(host, port, tally->ConnectError);
+  if (!tally->ConnectError) stream.connect(endpoints, tally->ConnectError);
   // 11 stands for HTTP/1.1, where a connection stays open by default; the loop relies on that to
   // send its whole share over one stream.
   http::request<http::empty_body> request(http::verb::get, path, 11);
@@ -50,6 +94,8 @@
   // Lives outside the loop because a read may take in bytes past the end of one response, which
   // the next read then needs.
   beast::flat_buffer buffer;
+  // One missing connection calls off the scrapes of all threads.
+  if (!gate->ArriveAndWait(!tally->ConnectError)) return;
   for (unsigned i = 0; i < count; ++i) {
     const auto start = std::chrono::steady_clock::now();
     http::response<http::string_body> response;
@@ -89,19 +135,34 @@
   const std::string accept = argc > 6 ? argv[6] : "";
   // Sized once before the threads start, as they hold pointers to its elements.
   std::vector<Tally> tallies(connections);
+  StartGate gate(connections);
   std::vector<std::thread> threads;
-  const auto start = std::chrono::steady_clock::now();
   for (unsigned i = 0; i < connections; ++i) {
     // The first threads take the remainder: 10 scrapes over 4 connections are shared as 3, 3, 2,
     // 2.
     const unsigned share = scrapes / connections + (i < scrapes % connections);
     threads.emplace_back(Scrape, argv[1], argv[2], argv[3], accept, share,
-                         &tallies[i]);
+                         &gate, &tallies[i]);
   }
   for (std::thread& thread : threads) thread.join();
   const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+      std::chrono::duration<double>(std::chrono::steady_clock::now() -
+                                    gate.Start())
           .count();
+  // Fewer connections than asked for would be another load, so such a run gives no figures.
+  unsigned unconnected = 0;
+  beast::error_code reason;
+  for (const Tally& tally : tallies) {
+    if (!tally.ConnectError) continue;
+    if (unconnected == 0) reason = tally.ConnectError;
+    ++unconnected;
+  }
+  if (unconnected > 0) {
+    std::fprintf(stderr,
+                 "scrape_load: %u of %u connections failed to open: %s\n",
+                 unconnected, connections, reason.message().c_str());
+    return 1;
+  }
   std::vector<double> all;
   unsigned errors = 0;
   std::size_t bytes = 0;
